The separation tests use samples that are equal across all series, so a Menu sample wrongly lifted by a later String sample would go unnoticed. Lifting a single series is checked only for User, at slot 5. We want cases where a series equals only later ones, where String reaches Memory's value after passing Menu, and where Gdi, User, Menu and String are each lifted alone at slots 1 and 299.

The rule for separation is that a series is compared with the series before it, in the order Memory, Gdi, User, Menu, and goes up by one for each that it equals. The present cases show the lifting well, but not that later series are left out of the comparison. In the case with all five samples at 40, Menu has already climbed to 43 by the time a mistaken comparison with String would happen. String is still 40 then, so the result {40, 41, 42, 43, 44} comes out the same with or without the mistake. The single-series check has the same blind spot: User at slot 5 passes Memory to 41, and a mistaken comparison with Menu at 40 would find no match.

What exposes the mistake is a sample that equals a later series and no earlier one. With {10, 20, 30, 40, 40} and menu and string drawn, the correct result of one paint is {10, 20, 30, 40, 41}. If Menu were also compared with String, Menu would become 41, String would stay at 40, and the check would fail. None of the cases around this place has such an input for a positive Menu sample. The nearest one, {10, 20, 30, 10, 0}, only makes Menu meet Memory.

The table also gets the situation where String meets Memory only after passing Menu. From {50, 20, 30, 49, 49}, String differs from Memory, then equals Menu and becomes 50, so the first paint ends at {50, 20, 30, 49, 50}. The comparison with Memory is already over by then, so it takes the second paint to bring String to 51. Both steps are worth pinning down, because an implementation that repeats its comparisons until nothing is equal would reach 51 in the first paint.

For SeparateEqualSample I prefer a small table of its own to more rows in the paint table. A full paint runs several series one after another, so it cannot show what a call for one series does by itself. Each row names the series, the five values before the call and the expected value of that series. The expected slot is the starting slot with that one value replaced, so a write to another series in the slot fails too. Menu from {10, 11, 12, 10, 0} has to reach 13, and String from {10, 11, 12, 13, 10} has to reach 14, which requires a match with every earlier series in turn. Gdi, User and Menu also get rows where only later series are equal, and there the value stays at 20.

Each row runs at slots 1 and HistorySize - 1, because the header gives 1 to 299 as the valid range for this call, and the ends are where an indexing error is most likely. Slot 0 stays out, since it is outside that range. StoreSlot writes all five values before each call, so no row depends on the one before it, and no Clear is needed between them. These expectations follow from the documented rule, so the sampling code itself needs no change.

@@ -210,6 +210,9 @@
       {"all five equal with menu and string drawn", {40, 40, 40, 40, 40}, true, 1, {40, 41, 42, 43, 44}},
       {"menu and string untouched when not drawn", {40, 40, 40, 40, 40}, false, 1, {40, 41, 42, 40, 40}},
       {"menu meets only Memory", {10, 20, 30, 10, 0}, true, 1, {10, 20, 30, 11, 0}},
+      {"menu equals only String: String is the one lifted", {10, 20, 30, 40, 40}, true, 1, {10, 20, 30, 40, 41}},
+      {"string meets Memory only after Menu: first paint", {50, 20, 30, 49, 49}, true, 1, {50, 20, 30, 49, 50}},
+      {"string meets Memory only after Menu: second paint", {50, 20, 30, 49, 49}, true, 2, {50, 20, 30, 49, 51}},
       {"Memory is never changed", {7, 0, 0, 0, 0}, true, 3, {7, 0, 0, 0, 0}},
   };
   // Has to lie in 1 to 299, because separation leaves slot 0 alone.
@@ -251,5 +254,35 @@
   EXPECT_EQ(ReadSlot(history, 6), equal);
 }
 
+// A sample that equals only later series has to stay: with five equal samples the first lift would
+// hide a comparison with a later one. Slots 1 and 299 are the ends of the range separation covers.
+TEST_F(ResourceHistoryTest, SeparateEqualSampleMeetsEveryEarlierSeriesAndNoLaterOne) {
+  struct LoneSeriesCase {
+    const char* name;
+    ResourceKind series;
+    Slot before;
+    std::int32_t after;
+  };
+  const LoneSeriesCase cases[] = {
+      {"Gdi meets Memory", ResourceKind::Gdi, {10, 10, 0, 0, 0}, 11},
+      {"Gdi equals only later series", ResourceKind::Gdi, {10, 20, 20, 20, 20}, 20},
+      {"User climbs past Memory and Gdi", ResourceKind::User, {10, 11, 10, 0, 0}, 12},
+      {"User equals only later series", ResourceKind::User, {10, 15, 20, 20, 20}, 20},
+      {"Menu climbs past Memory, Gdi and User", ResourceKind::Menu, {10, 11, 12, 10, 0}, 13},
+      {"Menu equals only String", ResourceKind::Menu, {10, 15, 18, 20, 20}, 20},
+      {"String climbs past all four", ResourceKind::String, {10, 11, 12, 13, 10}, 14},
+  };
+  for (const LoneSeriesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slot expected = c.before;
+    expected[static_cast<int>(c.series)] = c.after;
+    for (int slot : {1, HistorySize - 1}) {
+      StoreSlot(history, slot, c.before);
+      history.SeparateEqualSample(c.series, slot);
+      EXPECT_EQ(ReadSlot(history, slot), expected) << "slot " << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace galemetr
